When a test of the rendered HTML page does not find the markup it expects, the failure shows the expected text and the whole page, style sheet included. The reader then has to search the page by eye for the small difference. For the checks on the title, head, lines, tables, table classes and page break, the failure should say how much of the expected markup the page does hold, where that part stands, and how page and expectation differ from there on. What these checks accept must stay the same, and the failure text itself should be tested.

The checks on the title, the head lines, the tables, the table classes and the page break all hand a complete page to `HasSubstr`. That matcher only answers yes or no. When it fails, `EXPECT_THAT` prints the expected substring and the actual value, and the actual value here is everything `Render` returned. The page carries its own style sheet, so the part that matters is buried in text that has nothing to do with the check.

Most of the expected strings are long enough that a regression would probably break them in the middle, not at the start. The check for `<table class="ruled">\n` is a good example. If the renderer ignored `ruled_head` and still wrote `<table>\n`, the present failure would print the wanted string and the full page, and nothing would point at the table tag. The useful fact is that the page agrees with the expectation for the six bytes of `<table` and then continues with `>` where a space and the class should come.

I therefore want a matcher that accepts the same pages as `HasSubstr` and explains a mismatch. `HoldsMarkup` first searches for the whole string. If that fails, it shortens the string from the end until the page holds what is left. That gives the longest beginning that is present, together with its offset. The explanation then quotes up to 60 bytes of the page and up to 60 bytes of the expectation from the point where they part. In the `<table` example it reports the first 6 of 22 expected bytes.

The page break check gains in the same way. Suppose the renderer wrote `<hr>` without its class between the two paragraphs. Today the failure shows the 53 expected bytes and the page. With the new matcher it says that the first 14 bytes are held, up to and including `<hr`, and that the page goes on with `>` where ` class="page">` is expected. The cause can be read from that one sentence.

A streamed message behind each `EXPECT_THAT` would be the smaller step, but it could only repeat fixed words, because it knows nothing about how far the match got. A helper that returns an assertion result could keep the page out of the output entirely. However, it would turn the checks into `EXPECT_TRUE` calls, and they would no longer read like the `EXPECT_THAT` checks they are now. A gmock matcher keeps that form, and gmock appends its explanation to the usual output, so the full page is still there for anyone who needs it.

A few edge cases need care. The shortening loop always ends, because an empty string is found at offset 0. If not even the first character is present, the message honestly reports 0 bytes and quotes the start of the page. If the longest beginning occurs several times, the first occurrence is reported, which may not be the one the author had in mind, but it is still a true statement about the page. The quoted pieces go through `PrintToString`, so newlines and quotation marks appear escaped. A piece may end in the middle of a multi-byte character, which affects only the message and not the verdict. The parameter arrives as a `const char*`, so I convert it to `std::string` before printing it.

The expected strings themselves stay exactly as they are, so no check becomes looser or stricter. `HasSubstr` remains available for searches for a short word, where a partial match says little.

The explanation is worth pinning, because a passing suite would never exercise it otherwise. The test gives the matcher the page `<p>two</p><p>one</p><p>` and the expectation `<p>one</p><hr>`. The answer must be false, and the text must name 11 of 14 bytes from offset 10, with `p>` standing where `hr>` is expected. The first paragraph in that page also shows that a shorter agreement at offset 0 does not win over the longer one further on.

@@ -15,6 +15,38 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches a page that holds the given markup in one piece. If the page does not, the failure tells
+// how much of the markup's beginning it holds, where that stands, and how the two differ from there.
+MATCHER_P(HoldsMarkup, markup,
+          (negation ? "holds no " : "holds ") + ::testing::PrintToString(std::string(markup))) {
+  const std::string wanted = markup;
+  auto held = wanted.size();
+  auto start = arg.find(wanted);
+  // This ends at the latest with the empty text, which is found in every page.
+  while (start == std::string::npos) {
+    --held;
+    start = arg.find(wanted.substr(0, held));
+  }
+  if (held == wanted.size()) {
+    return true;
+  }
+  constexpr int kShownBytes = 60;
+  *result_listener << "which holds the first " << held << " of " << wanted.size() << " expected bytes, from offset "
+                   << start << " on, but goes on with "
+                   << ::testing::PrintToString(arg.substr(start + held, kShownBytes)) << " instead of "
+                   << ::testing::PrintToString(wanted.substr(held, kShownBytes));
+  return false;
+}
+
+TEST(HoldsMarkup, TellsWhereThePageDiffers) {
+  const std::string page = "<p>two</p><p>one</p><p>";
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(HoldsMarkup("<p>one</p><hr>"), page, &listener));
+  EXPECT_EQ(listener.str(),
+            "which holds the first 11 of 14 expected bytes, from offset 10 on, but goes on with \"p>\" instead of "
+            "\"hr>\"");
+}
 
 TEST(HtmlRenderer, EscapesWhatHtmlReads) {
   // The five characters that HTML reads as markup become entities. Multi-byte UTF-8 such as ü
@@ -46,37 +78,37 @@
 
 TEST(HtmlRenderer, HoldsTitleHeadLinesAndTables) {
   const std::string page = HtmlRenderer().Render(SampleReport(), SampleHead());
-  EXPECT_THAT(page, HasSubstr("<title>QDX Import Report</title>"));
+  EXPECT_THAT(page, HoldsMarkup("<title>QDX Import Report</title>"));
   // The created time follows the head line as a paragraph of class created.
-  EXPECT_THAT(page, HasSubstr("<p>North Shop - QDX Import</p>\n<p class=\"created\">2004-02-03 14:05:09</p>"));
+  EXPECT_THAT(page, HoldsMarkup("<p>North Shop - QDX Import</p>\n<p class=\"created\">2004-02-03 14:05:09</p>"));
   // Text taken from the report is escaped, so the angle brackets in the file name become entities.
-  EXPECT_THAT(page, HasSubstr("<p>Importing QDX file: /in/SHOP&lt;1&gt;.QDX</p>"));
+  EXPECT_THAT(page, HoldsMarkup("<p>Importing QDX file: /in/SHOP&lt;1&gt;.QDX</p>"));
   // Column widths are written as percentages with two decimals.
-  EXPECT_THAT(page, HasSubstr("<col style=\"width: 12.50%\"><col style=\"width: 37.50%\">"));
+  EXPECT_THAT(page, HoldsMarkup("<col style=\"width: 12.50%\"><col style=\"width: 37.50%\">"));
   // Head cells carry scope="col", and an empty head cell is still written.
-  EXPECT_THAT(page, HasSubstr("<thead>\n<tr><th scope=\"col\"></th><th scope=\"col\">Last Import</th>"));
-  EXPECT_THAT(page, HasSubstr("<tbody>\n<tr><td>007</td><td>Front of shop</td>"));
+  EXPECT_THAT(page, HoldsMarkup("<thead>\n<tr><th scope=\"col\"></th><th scope=\"col\">Last Import</th>"));
+  EXPECT_THAT(page, HoldsMarkup("<tbody>\n<tr><td>007</td><td>Front of shop</td>"));
 }
 
 TEST(HtmlRenderer, MarksTheLookOfATableThatIsNotTheUsualOne) {
   Report report = SampleReport();
-  EXPECT_THAT(HtmlRenderer().Render(report, SampleHead()), HasSubstr("<table>\n"));
+  EXPECT_THAT(HtmlRenderer().Render(report, SampleHead()), HoldsMarkup("<table>\n"));
   // The sample report's third block is the table. std::get throws if it is not.
   auto& look = std::get<Table>(report.blocks[2]).look;
   look.ruled_head = true;
   // A look that differs from the usual one is written as classes: ruled alone gives one class.
   // With close rows too, close comes before ruled, and a spacing adds a --gap custom property.
-  EXPECT_THAT(HtmlRenderer().Render(report, SampleHead()), HasSubstr("<table class=\"ruled\">\n"));
+  EXPECT_THAT(HtmlRenderer().Render(report, SampleHead()), HoldsMarkup("<table class=\"ruled\">\n"));
   look = {.spacing = 4, .close_rows = true, .ruled_head = true};
   EXPECT_THAT(HtmlRenderer().Render(report, SampleHead()),
-              HasSubstr("<table class=\"close ruled\" style=\"--gap: 4\">\n"));
+              HoldsMarkup("<table class=\"close ruled\" style=\"--gap: 4\">\n"));
 }
 
 TEST(HtmlRenderer, BreaksPagesWhereTheReportDoesAndKeepsLinesWithWhatFollows) {
   Report report;
   report.blocks = {Line{"one"}, PageBreak{}, Line{.text = "two", .keeps_with_next = true}};
   EXPECT_THAT(HtmlRenderer().Render(report, SampleHead()),
-              HasSubstr("<p>one</p>\n<hr class=\"page\">\n<p class=\"kept\">two</p>\n"));
+              HoldsMarkup("<p>one</p>\n<hr class=\"page\">\n<p class=\"kept\">two</p>\n"));
 }
 
 TEST(HtmlRenderer, FollowsADarkScreenAndPrintsOnWhite) {
